While entering a sale, the operator cannot see what the customer will owe, or still have prepaid, once the document is saved. That figure is worked out only for the printed sheet, so a balance that grows too large or a prepayment that runs out is noticed too late. The customer details box of the sale should show the balance after the document, in the printed wording, and follow the amounts as they change. Its tooltip should tell how the figure comes about. Without a customer the field stays empty. The printed values must not change.

The figure I need already exists, but only inside printVariables. There the sale's branch reads the balance from AdvEdit4, restores its sign from AdvEdit4Label, adds m_box.debt and m_box.deduction, and turns the result into the variable "客户欠款". Nothing in showBox produces the same figure: it writes the debt to AdvEdit11 and the deduction to AdvEdit5, and then it is finished.

The operator therefore sees the parts of the sum but not the sum. With a prepayment the mental arithmetic is awkward, because the balance field shows its amount without a sign and the deduction has to be added, not subtracted. That is the kind of calculation the form should do, since the code for it is already written.

The customer details box is the natural place. It holds the customer type, the remark and the salesman, all read-only fields made by shown, and its layout is built right there in buildOwn. A further caption and field before the hide button fit into that row. The money grid would be the other candidate, but its free cells depend on the shared entry form, and I do not want to guess at them. The cost is that the operator has to have the details box open to see the figure.

I do not want a second copy of the sum in showBox. Two copies would sooner or later disagree, and then the screen would promise one balance and the paper would state another. So the calculation moves out of printVariables into small functions in the anonymous namespace. balanceBefore restores the sign, balanceAfter adds the debt and the deduction, and balanceText chooses between "客户欠款：" and "客户预付：". The print and the form both call them.

These functions take the SaleEntry as a const reference. What they read is public on the form: the balance field and its caption, setup() and box(). That lets them stay free functions, and the class declaration needs no new member. The same consideration decides how showBox reaches the new field. The field gets the object name held in kBalanceAfter, and showBalanceAfter looks it up under RzGroupBox6 with findChild. A pointer member would be more usual, but it would mean changing the header for one field that no other code needs.

Take a customer with 300 prepaid, a deduction of 100 and 50 left owing. balanceBefore gives -300, and balanceAfter gives -300 + 50 + 100 = -150. At present this appears as a prepayment of 150 on the printed sheet only, while showBox puts 50 and 100 into two separate fields. With the new lines the details box reads "客户预付：" followed by 150, and the print gives the same text, because both come from balanceText.

Now take a customer who owes 200 and a sale that leaves 50 unpaid without a deduction. The caption is then not the prepaid one, so balanceBefore stays at 200 and the result is 250. The field reads "客户欠款：" with 250. If the operator pays the 50 as well, the debt becomes zero and the field goes back to 200 once showBox redraws.

Exactly zero is a case to keep as it is. The present comparison is after > Money(), so a customer who ends up even is printed as a prepayment of zero. That reads a little oddly, but printed sheets already carry it, and the values of the print are not to change. balanceText keeps the same comparison, so the form shows the same wording for zero.

Without a customer the form has no balance to start from. The print would still calculate from whatever stands in AdvEdit4, and I leave that alone. In the details box a figure for nobody would be misleading, so showBalanceAfter clears both the text and the tooltip when CustomerId is empty. This also covers the moment when the operator types over a customer's name, provided that dropping the customer empties CustomerId and ends in showBox, which it probably does.

The tooltip gives the parts: the balance before the document, the debt of this document and, when it is not zero, the deduction. For the first example it lists the prepayment of 300, the 50 and the 100. I leave out a zero deduction for the same reason that the print leaves its variable "预付款扣除" empty in that case: a line with zero tells the operator nothing.

A sales return does not get the field. The balance after the document exists today for the sale's print only, and a return's debt points the other way, since its amounts are what we pay the customer. Adding it to the balance with the same sign would probably be wrong. buildOwn therefore creates the field only when ret is false, and for a return findChild yields a null pointer, on which showBalanceAfter returns at once.

The order inside showBox matters little, but I call showBalanceAfter after the amount fields are written. It reads m_box and not those fields, so it cannot pick up a half-drawn state. It also reads AdvEdit4, and for that showBox has to run after the balance of a newly chosen customer is displayed. That is probably already the order when a customer is loaded, and it should be confirmed before relying on it.

The new field is read-only and takes focus by click only, because it is made by shown, so it does not join the Tab order and its text can still be copied. I give it a minimum width of 160, since the wording takes up part of the space before the amount. I also set the cursor to the start, so that a very long amount does not push the words "客户欠款" or "客户预付" out of view. The remark field keeps the stretch in that row.

A test should build a sale, choose a customer with a prepayment, append a line and read the field named BalanceAfterEdit before and after the deduction is ticked. It should compare the text with the printed variable "客户欠款", because that agreement is the point of sharing the functions. Further cases are a customer who owes money, a changed paid amount, an empty field once the customer is gone, and a return that has no such field. The existing checks on the printed variables should pass without being touched.

@@ -5,6 +5,8 @@
  * a typed amount or a tick of the deduction goes to applyMoneyBox as an event, and its result
  * replaces the box. Saving takes a snapshot with document() and wraps it in a SaleSheet, which
  * checks, drafts or posts without reading the form again.
+ * For a sale the details box also shows the customer's balance after the document. balanceAfter
+ * works it out for the form and for the print alike.
  */
 #include "sales/SaleForms.h"
 
@@ -120,6 +122,61 @@
     // copied.
     e->setFocusPolicy(Qt::ClickFocus);
     return e;
+}
+
+// The object name of the sale's field for the customer's balance after the document. The field is
+// looked up by this name, and a return has no such field.
+constexpr char kBalanceAfter[] = "BalanceAfterEdit";
+
+// The customer's balance as it stands before this document: above zero the customer owes, below
+// zero the customer has paid ahead.
+Money balanceBefore(const SaleEntry& form)
+{
+    Money balance = Money::fromString(form.AdvEdit4->text());
+    // The balance field shows its amount without a sign and the label tells debt from prepayment,
+    // so the sign is restored from the label.
+    if (form.AdvEdit4Label->text() == form.setup().prepaidCaption)
+        balance = -balance;
+    return balance;
+}
+
+// The customer's balance once this sale is posted, with the same sign as balanceBefore.
+Money balanceAfter(const SaleEntry& form)
+{
+    // The deduction is added because it uses up prepayment. A prepaid 300 with 100 deducted and 50
+    // left owing gives -300 + 50 + 100 = -150, which is a prepayment of 150.
+    return balanceBefore(form) + form.box().debt + form.box().deduction;
+}
+
+// A balance in words, the same on the form and in the print. A balance of exactly zero counts as a
+// prepayment.
+QString balanceText(Money balance)
+{
+    if (balance > Money())
+        return QStringLiteral("客户欠款：") + money::moneyText(balance);
+    return QStringLiteral("客户预付：") + money::moneyText(-balance);
+}
+
+// Redraws the balance after the document, with the amounts it is made of as the tooltip.
+void showBalanceAfter(const SaleEntry& form)
+{
+    auto* field = form.RzGroupBox6->findChild<QLineEdit*>(QString::fromLatin1(kBalanceAfter));
+    if (!field)
+        return;
+    // Without a customer there is no balance to start from, so no figure is shown.
+    if (form.CustomerId.isEmpty()) {
+        field->clear();
+        field->setToolTip(QString());
+        return;
+    }
+    field->setText(balanceText(balanceAfter(form)));
+    // Keeps the words in view when the amount is too long for the field.
+    field->setCursorPosition(0);
+    QString parts = QStringLiteral("本单前") + balanceText(balanceBefore(form));
+    parts += QStringLiteral("\n本单欠款：") + money::moneyText(form.box().debt);
+    if (!form.box().deduction.isZero())
+        parts += QStringLiteral("\n扣除预付款：") + money::moneyText(form.box().deduction);
+    field->setToolTip(parts);
 }
 
 // Ends the dialog around a window when the window closes itself.
@@ -199,6 +256,14 @@
     d->addWidget(AdvEdit18, 1);
     d->addWidget(new QLabel(QStringLiteral("业务员："), RzGroupBox6));
     d->addWidget(AdvEdit19);
+    // For a sale only: the debt of a return is owed to the customer and not by him.
+    if (!ret) {
+        auto* after = shown(RzGroupBox6, kBalanceAfter);
+        // Wide enough for the words in front of the amount.
+        after->setMinimumWidth(160);
+        d->addWidget(new QLabel(QStringLiteral("本单后余额："), RzGroupBox6));
+        d->addWidget(after);
+    }
     d->addWidget(hide);
     h->addWidget(RzGroupBox6, 3, 0, 1, 9);
     RzGroupBox6->hide();
@@ -358,6 +423,8 @@
     AdvEdit11->setText(money::moneyText(m_box.debt));
     if (AdvEdit5)
         AdvEdit5->setText(money::moneyText(m_box.deduction));
+    // Reads the box and the balance field, not the amount fields written above.
+    showBalanceAfter(*this);
     m_showing = false;
 }
 
@@ -459,16 +526,8 @@
                 {QStringLiteral("收货仓库"), AdvComboBox1->currentText()},
                 {QStringLiteral("应付金额"), AdvEdit8->text()},
                 {QStringLiteral("实付金额"), money::moneyText(AdvEdit9->value())}};
-    // The customer's balance after this document.
-    Money balance = Money::fromString(AdvEdit4->text());
-    // The balance field shows its amount without a sign and the label tells debt from prepayment,
-    // so the sign is restored from the label.
-    if (AdvEdit4Label->text() == setup().prepaidCaption)
-        balance = -balance;
-    // The deduction is added because it uses up prepayment. A prepaid 300 with 100 deducted and 50
-    // left owing gives -300 + 50 + 100 = -150, printed as a prepayment of 150. A result of exactly
-    // zero also prints as a prepayment.
-    const Money after = balance + m_box.debt + m_box.deduction;
+    // The last variable is the customer's balance after this document, worked out and worded as in
+    // the details box.
     return {{QStringLiteral("客户"), AdvEdit1->text()},
             {QStringLiteral("联系地址"), AddressEdit->text()},
             {QStringLiteral("出货仓库"), AdvComboBox1->currentText()},
@@ -478,8 +537,7 @@
              m_box.deduction.isZero() ? QString() : QStringLiteral("预付款扣除：") + money::moneyText(m_box.deduction)},
             {QStringLiteral("客户编号"), CustomerId},
             {QStringLiteral("客户类型"), AdvEdit16->text()},
-            {QStringLiteral("客户欠款"), after > Money() ? QStringLiteral("客户欠款：") + money::moneyText(after)
-                                                       : QStringLiteral("客户预付：") + money::moneyText(-after)}};
+            {QStringLiteral("客户欠款"), balanceText(balanceAfter(*this))}};
 }
 
 QList<docservices::PriceOption> SaleEntry::priceOptions(const QString& partId) const
